An ignored-folder entry such as "~/Projects" leaves nothing out of the duplicate search, because the "~" is taken literally. Entries that begin with "~/" should mean the folder below the user's home directory, so that people can write them the way they write paths elsewhere.

The Rules constructor takes each entry of ignored_paths, turns its backslashes into "/" and drops one trailing "/". Nothing there gives "~" a meaning. The header says that a folder entry holding "/" counts as a path, so "~/Projects" lands in this list, lower-cased to "~/projects". The paths of a scanned tree are normally absolute, so an entry that still begins with "~" matches none of them, and the user gets no hint that the rule has no effect.

I want to resolve the prefix in the Rules constructor and not in DedupFilter::make. The constructor already derives the comparison form from the entry, so ignored_paths itself keeps what make stored, and a filter filled in by hand gets the same treatment. The home directory comes from the HOME variable, which the program already uses to locate its settings folder. The entries arrive lower-cased, so HOME needs the same lower-casing, along with "/" as its separator and invalid UTF-8 replaced. Otherwise a home directory with a capital letter would probably never match.

With HOME set to "/home/U", the entry "~/Proj/" reaches the constructor as "~/proj/" and today becomes "~/proj". With the change it becomes "/home/u/proj". The entry "~/" alone becomes "/home/u", so it covers the whole home directory. An entry like "/home/u/proj/" does not begin with "~/" and still becomes "/home/u/proj". Trailing separators of HOME have to go before the join, or "/home/U/" would give a doubled "/".

If HOME is missing or not absolute, the entry stays as it is today. A bare "~" has no separator, so it remains a folder name, and "~name/x" is not resolved either. One meaning does change: an entry "~/x" no longer refers to a folder literally called "~" at the start of a relative path. A test should set HOME to a path with a capital letter and a trailing "/", then check a file below the folder, a sibling with a longer name, and the case without HOME.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -95,8 +96,19 @@
 
 // --- Rules -----------------------------------------------------------------------------------
 
+// $HOME in the form path entries are compared in: ASCII letters lower-cased, backslashes turned
+// into "/", no trailing "/". None when it is not set to an absolute path.
+std::optional<std::string> home_prefix() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string h = ascii_lower(utils::to_utf8_lossy(home));
+    std::replace(h.begin(), h.end(), '\\', '/');
+    while (!h.empty() && h.back() == '/') h.pop_back();
+    return h;
+}
+
 // The filter with its path entries in the form they are compared in: backslashes turned into
-// "/" and one trailing "/" dropped.
+// "/", a leading "~/" resolved to the home folder and one trailing "/" dropped.
 struct Rules {
     const DedupFilter& filter;
     std::vector<std::string> paths;
@@ -105,6 +117,9 @@
         for (const std::string& p : f.ignored_paths) {
             std::string e = p;
             std::replace(e.begin(), e.end(), '\\', '/');
+            if (e.starts_with("~/")) {
+                if (const auto home = home_prefix()) e.replace(0, 1, *home);
+            }
             if (!e.empty() && e.back() == '/') e.pop_back();
             paths.push_back(std::move(e));
         }
